Arranging a mushaf page by line does more work per word than it needs to. `wordsByLine()` copies each word twice, reads the chapter number from the verse key again for each word, and sorts lines that are already in order. `chapterNumber()`, `arabicText()` and `QuranVerse::toJson()` also do avoidable string, list or lookup work on the same data.

Please make these paths cheaper, since they run over whole pages and verses of words. Results must stay the same: the same lines, word order, chapter numbers, Arabic text and JSON, including `[]` for a verse without words.

The centre of this is `QuranPage::wordsByLine()`. It first fills a `QMap` from line number to a list of pairs, where each pair holds a `Place` tuple and a full `QuranWord`. It then sorts each list and copies the words into a second map, which is the result. The mushaf layout code calls this function for a page, so its cost grows with the number of words on that page.

Each word is copied twice on this route: once into its pair, and once more when `entry.second` is appended to the result. A `QuranWord` holds several `QString` members and two optional ones. Qt shares string data, so a copy does not duplicate the characters, but it still touches a reference count for each non-static string and moves a fairly large object. The first of these copies exists only to be sorted and thrown away.

The sort adds to this, because `std::stable_sort` works on those whole pairs. When it has to merge or shift entries, it moves complete words around, although the comparison only looks at `a.first`. It also runs on every line, even when the words already stand in the right order. A page is probably read in verse and position order, so that is likely to be the usual case.

The third cost is `verse.chapterNumber()`, which sits inside the inner loop. The chapter is the same for all words of a verse, yet the verse key is taken apart again for each of them. `chapterNumber()` itself calls `section`, which builds a new `QString` for the part before the colon, only for `toInt` to read it and drop it. A verse of twenty words therefore creates twenty short strings to obtain one number.

I want the sorting to handle small entries that point at the words instead of owning them. Each entry holds a tuple of line, surah, ayah and position, plus a `const QuranWord*`. The pointers go into the page's own lists, which the const member function only reads, so they stay valid until the function returns. Nothing keeps them afterwards, because the result holds real copies.

With the line number as the first element of the tuple, one flat vector replaces the intermediate map and its separate lists. Sorting that vector puts the lines in ascending order and also orders the words inside each line. The words of a line are then neighbours, so the result can be filled run by run, with each list reserved at its exact size. Each word is copied once, directly into the list that the caller receives.

I could keep the map of lists and only swap the words for pointers. That would remove the extra copy, but it would still grow one list per line and look up the map for every word. The flat vector needs a single allocation for the entries, since the words can be counted first. The grouping step that it requires is short, so I think the trade is worth it.

Before sorting, I check the entries with `std::is_sorted` and the same comparison. That is one linear pass, and it stops at the first pair that is out of order. For a page already in order, it replaces the sort entirely, along with the temporary buffer that `std::stable_sort` may request. The sort itself has to remain stable, because words with equal places must keep the order in which the page lists them.

Take line 5 with the places (2,1,1), (1,7,2) and (1,7,1), listed in that order and coming from two verses. The present code copies three words into pairs, parses a key three times, sorts to (1,7,1), (1,7,2), (2,1,1) and copies the three words again. The new code builds the keys (5,2,1,1), (5,1,7,2) and (5,1,7,1) and parses two keys. It finds the second entry smaller than the first, sorts, and copies three words once. Both return one entry for line 5 with the same order.

For `chapterNumber()`, a `QStringView` over the key gives `toInt` the same characters without a new string. With 2:255 the colon is at index 1, so the view holds "2" and the result is 2, as it is today. A key without a colon needs care: `section` returns the whole text then, so the view has to cover the whole key, and "12" still gives 12. An empty key or one that starts with a colon leaves an empty view, which converts to 0 as before. Callers outside the page loop, such as the translation and study screens, benefit as well.

`arabicText()` needs only a small correction. Its `QStringList` starts empty and grows while the words are visited, although the verse already knows an upper bound for its size. Reserving `words.size()` entries is slightly generous when some entries are not words, but it means one allocation for the list. I considered writing straight into a `QString`, but that would bring separator handling into this function for little further gain, so I leave the way the text is put together alone.

`QuranVerse::toJson()` evaluates `json["words"]` for every word. An `ordered_json` object keeps its members in insertion order, so each lookup walks past members such as `page_number` before it reaches the array. The array itself also grows step by step. I collect the words in an `array_t` reserved to the right size and move it into the object once. The assignment happens at the same point, so the member order does not change, and an empty `array_t` is still written as `[]` and not as null.

The entry type belongs in the anonymous namespace with the other file-local helpers, under the same `QuranText` prefix. No declaration in the header has to change, since the signatures and return types stay as they are. The only new requirements are the standard headers for `std::vector` and `std::move`. The comments about the array and the ordering have to follow the new code, because the old ones describe steps that no longer exist.

Tests should pin results, not speed. The useful cases for `wordsByLine()` are a shuffled page, a line shared by two surahs, line numbers with a gap, two words with equal places, and a page without words, which should give an empty map. For `chapterNumber()`, I would check 2:255, a key without a colon and an empty key. A verse without words should still write `[]` under `words`, and one with two words should write them in their listed order.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,17 @@
     "The Earthquake", "The Courser", "The Calamity", "The Rivalry in World Increase", "The Declining Day",
     "The Traducer", "The Elephant", "Quraysh", "The Small Kindnesses", "The Abundance", "The Disbelievers",
     "The Divine Support", "The Palm Fiber", "The Sincerity", "The Daybreak", "The Mankind" };
+
+// Line, surah, ayah and position of a word. Tuples compare from left to right, so sorting by it
+// brings the words of a line together, with the lines ascending.
+using QuranTextPlace = std::tuple<int, int, int, int>;
+
+// What wordsByLine sorts in place of whole words. The word still belongs to the page, so an entry
+// must not outlive it.
+struct QuranTextPlacedWord {
+    QuranTextPlace place;
+    const QuranWord* word;
+};
 
 } // namespace
 
@@ -311,11 +324,19 @@
 }
 
 // Takes the part before the colon, so 2:255 gives 2; a key with no number there gives 0.
-int QuranVerse::chapterNumber() const { return verseKey.section(QLatin1Char(':'), 0, 0).toInt(); }
+int QuranVerse::chapterNumber() const
+{
+    // Read through a view, so no string is built for the digits. A key without a colon is read
+    // as a whole.
+    const qsizetype colon = verseKey.indexOf(QLatin1Char(':'));
+    return QStringView(verseKey).first(colon < 0 ? verseKey.size() : colon).toInt();
+}
 
 QString QuranVerse::arabicText() const
 {
     QStringList texts;
+    // An upper bound, as entries that are not words take no place.
+    texts.reserve(words.size());
     // Entries that are not words are left out before joining, so they leave no extra spaces.
     for (const QuranWord& word : words)
         if (word.isWord())
@@ -332,10 +353,13 @@
     json["hizb_number"] = hizbNumber;
     json["juz_number"] = juzNumber;
     json["page_number"] = pageNumber;
-    // Set to an array first so that a verse without words is written with [] and not null.
-    json["words"] = nlohmann::ordered_json::array();
+    // Collected apart and moved in once, which saves a search for the member per word. An empty
+    // array_t is still an array, so a verse without words is written with [] and not null.
+    nlohmann::ordered_json::array_t writtenWords;
+    writtenWords.reserve(static_cast<std::size_t>(words.size()));
     for (const QuranWord& word : words)
-        json["words"].push_back(word.toJson());
+        writtenWords.push_back(word.toJson());
+    json["words"] = std::move(writtenWords);
     json["text_uthmani"] = "";
     // Without a translation the member is left out altogether, unlike a word's translation, which
     // is then null.
@@ -356,25 +380,35 @@
 
 QMap<int, QList<QuranWord>> QuranPage::wordsByLine() const
 {
-    // A line can close one surah and open the next: order by surah, ayah, position.
-    using Place = std::tuple<int, int, int>;
-    // The map keeps line numbers ascending, and a line without words gets no entry, so callers
-    // cannot count on consecutive keys.
-    QMap<int, QList<std::pair<Place, QuranWord>>> lines;
-    // Tuples compare from left to right: the places (2,1,1), (1,7,2) and (1,7,1) on one line end
-    // up as (1,7,1), (1,7,2), (2,1,1).
+    qsizetype wordCount = 0;
     for (const QuranVerse& verse : verses)
+        wordCount += verse.words.size();
+    std::vector<QuranTextPlacedWord> placed;
+    placed.reserve(static_cast<std::size_t>(wordCount));
+    // A line can close one surah and open the next: within a line, order by surah, ayah, position.
+    // The places (2,1,1), (1,7,2) and (1,7,1) on one line end up as (1,7,1), (1,7,2), (2,1,1).
+    for (const QuranVerse& verse : verses) {
+        // Parsed from the verse key, so it is read once for all the words of the verse.
+        const int chapter = verse.chapterNumber();
         for (const QuranWord& word : verse.words)
-            lines[word.lineNumber].append({ Place { verse.chapterNumber(), verse.verseNumber, word.position }, word });
+            placed.push_back({ QuranTextPlace { word.lineNumber, chapter, verse.verseNumber, word.position }, &word });
+    }
+    // Only the places are compared; the stable sort leaves words with equal places in the order
+    // the page lists them. A page that is already in order needs just the check.
+    const auto isBefore = [](const QuranTextPlacedWord& a, const QuranTextPlacedWord& b) { return a.place < b.place; };
+    if (!std::is_sorted(placed.cbegin(), placed.cend(), isBefore))
+        std::stable_sort(placed.begin(), placed.end(), isBefore);
+    // A line without words gets no entry, so callers cannot count on consecutive keys.
     QMap<int, QList<QuranWord>> result;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        auto& entries = it.value();
-        // Only the places are compared; the stable sort leaves words with equal places in the
-        // order the page lists them.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        QList<QuranWord>& line = result[it.key()];
-        for (const auto& entry : entries)
-            line.append(entry.second);
+    for (auto entry = placed.cbegin(); entry != placed.cend();) {
+        // The words of one line are neighbours now; each pass copies one such run.
+        const int lineNumber = entry->word->lineNumber;
+        const auto lineEnd = std::find_if(entry, placed.cend(),
+            [lineNumber](const QuranTextPlacedWord& other) { return other.word->lineNumber != lineNumber; });
+        QList<QuranWord>& line = result[lineNumber];
+        line.reserve(lineEnd - entry);
+        for (; entry != lineEnd; ++entry)
+            line.append(*entry->word);
     }
     return result;
 }
